The route table in the router tests uses handlers whose answers are meant to show what the router extracted, but no test ever serves that table, so nothing checks what a handler receives. Cover that end to end through LocalApi: decoded path parameters, query pairs and the body, for read, write and read-style POST routes, including a lower-case method, an empty or non-JSON body and a success status other than 200. Also strengthen the rollback test: show that the rows really were written before the failure, check the whole 409 body, and show that a later successful write is kept.

The comment above `echo()` says that a route's answer shows what the router extracted. That is only useful if some test serves the table and reads an answer. Today the table is used to check which row `matchRoute` picks, and the handlers inside the rows never run. The step from a match to a handler's input is therefore not tested on this table, although the helper is built for exactly that.

The present `echo()` would also show too little if it were served. Its parse step returns `json(r.params)`, so the query and the body are dropped. `RequestParts` carries three decoded things: `params`, `query` and `body`. A fault that loses the query between the URL and the handler would leave this answer unchanged, so the helper has to return all three before serving it is worth much.

I make `echo()` answer an object with the keys `params`, `query` and `body`. The query becomes an array of name and value pairs, which keeps the order of the pairs and keeps repeated names apart. A missing body becomes null, because `RequestParts` holds an optional and the answer needs something definite to compare. A literal JSON null body would look the same as a missing one, so I do not use such a body as a case.

Take `GET /api/animals/?since=2025-01-01&name=a+b%20c&flag`. With the present helper a served answer would be `{}`, since the path has no parameters and the query is not copied. With the new helper the answer has empty `params`, the pairs `since` with `2025-01-01`, `name` with `a b c` and `flag` with an empty string, and a null `body`. The trailing slash sits before the question mark, so the same case also covers slash stripping on a path that has been split from its query.

A second example is `POST /api/animal/T%2F7/weight?unit=kg` with the body `{"weight":410}`. The present table has only a GET row for that path, so nothing matches. With the new row the answer is status 201, with `id` as `T/7`, one pair `unit` and `kg`, and the body object. All three sources arrive in one request there, which is where a mix-up between them would show.

The table gets two rows, both at the end. The cases in `Matching` refer to rows by index, so putting a row in the middle would shift the existing expectations. Row 4 is the POST weight route and row 5 is `/api/animals/search` with `RouteKind::ReadPost`, the kind for a POST that is run like a read. Together with the existing rows, the table then covers reads, writes and read-style POSTs.

Row 4 gets the success status 201. `Route` has a `status` field with the default 200, and if every row keeps that default, a fixed 200 in the serving code would pass unnoticed. One row with another value is enough to tell the two apart, and the remaining rows still pin the default.

`Matching` needs cases for the new rows as well. `POST /api/animal/abc/weight` must pick row 4 while the GET on the same path keeps picking row 3, so two rows now differ by method alone on a path with a parameter. `GET /api/animals/search` must match nothing, since the search row is POST only and `/api/animals` has one segment fewer.

Serving needs a database, a clock, an id source, an actor source and a `LocalApi`. `FailingWriteRollsBack` builds all of these by hand. Copying that block into a second test would be the quick way, but the order of the objects matters: `LocalApi` keeps a reference to the table, and the database file lives in the temporary folder. I put them in one small struct, `RowServer`, whose member order settles their lifetimes, and both tests use it.

I considered going through `TestCore` instead, as other serving tests do. It answers from the program's own routes, so it cannot serve the echo table, and a real route shows only what its own handler chooses to return. A `LocalApi` over rows picked by the test is what the rollback test already uses, and it fits this need better.

The expected answers are written as JSON text and parsed before the comparison. Nested brace lists of pairs are easy to misread in this JSON library, because a list of two strings may stand for an array or for an object member. The text form has no such doubt. The project's `json` type keeps key order, so the texts list `params`, `query` and `body` in the order in which `echo()` builds them.

Bodies have their own edge cases. An empty body and the text `not json` must both reach the handler as no body, which `RequestParts` states as its contract. The request is not refused at that level; a handler decides whether it needs a body. The lower-case `get` case rests on the similar promise in `Request` that a method may come in any case and is upper-cased when served.

The rollback test has a weakness of a different sort. It checks that `animals` is empty after two failures, but an empty table is also what one sees if the inserts never took effect, or if no write is ever committed. I therefore read the table inside each failing handler, after the insert and before the throw, and expect one row. In the second handler that count also confirms that `a1` is already gone. The 409 answer is compared as a whole body too, not only by its status.

Finally, a third route inserts `a3` and returns normally, and it is served after both failures. The existing check for an empty table stays before it, and then exactly `a3` must be there. This shows that the success path commits, and that a rolled-back transaction does not leave the writer unusable for the next request. The insert has the same form as the two existing ones, so I expect no constraint to stand in its way at commit.

@@ -1,6 +1,7 @@
 /*
- * Tests route matching on a four-row table of echo handlers, invite-code path recognition, query
- * and body parsing, and how LocalApi answers unknown routes, oversized bodies and failing writes.
+ * Tests route matching on a six-row table of echo handlers, invite-code path recognition, query
+ * and body parsing, what a served handler receives of a request, and how LocalApi answers unknown
+ * routes, oversized bodies and failing writes.
  * Each case row gives the method and path, the table index it must match, and the decoded `id`
  * parameter to expect. The serving tests go through a full TestCore or a LocalApi over a temporary
  * database, so statuses, bodies and table contents are checked end to end.
@@ -16,18 +17,50 @@
 namespace velmora::api {
 
 namespace {
-// The parse step turns the matched path parameters into JSON, and the run step returns that JSON
-// unchanged, so a route's answer shows what the router extracted.
+// The parse step turns the path parameters, the query pairs and the body into JSON, and the run
+// step returns that JSON unchanged, so a route's answer shows what its handler received. A missing
+// body is shown as null.
 Handler echo() {
-  return makeHandler<json>([](const RequestParts& r) { return json(r.params); }, [](Context&, const json& in) { return in; });
+  return makeHandler<json>(
+      [](const RequestParts& r) {
+        return json{{"params", json(r.params)}, {"query", json(r.query)}, {"body", r.body ? *r.body : json()}};
+      },
+      [](Context&, const json& in) { return in; });
 }
 // Order matters: matchRoute returns the first row that matches, and each case's `row` is an index
 // into this vector.
 std::vector<Route> table() {
-  return {route("GET", "/api/animals", RouteKind::Read, echo()), route("POST", "/api/animals", RouteKind::Write, echo()),
-          route("GET", "/api/animal/:id", RouteKind::Read, echo()),
-          route("GET", "/api/animal/:id/weight", RouteKind::Read, echo())};
-}
+  std::vector<Route> rows = {
+      route("GET", "/api/animals", RouteKind::Read, echo()),
+      route("POST", "/api/animals", RouteKind::Write, echo()),
+      route("GET", "/api/animal/:id", RouteKind::Read, echo()),
+      route("GET", "/api/animal/:id/weight", RouteKind::Read, echo()),
+      route("POST", "/api/animal/:id/weight", RouteKind::Write, echo()),
+      route("POST", "/api/animals/search", RouteKind::ReadPost, echo()),
+  };
+  rows[4].status = 201;  // the one row whose success status is not the default
+  return rows;
+}
+
+struct OwnerActors : ActorSource {
+  Actor current(db::Sql&) override { return ownerActor("u", "f"); }
+};
+// A LocalApi serving the given rows over a new temporary database, with the owner acting on every
+// request. The LocalApi refers to the members above it, so it stays last.
+struct RowServer {
+  explicit RowServer(std::vector<Route> given) : rows(std::move(given)) {}
+  Response serve(const std::string& method, const std::string& url, const std::string& body) {
+    return localApi.serve(requestFromUrl(method, url, body));
+  }
+
+  velmora::testing::TempDir dir;
+  db::Database database{dir.file("velmora.db")};
+  FixedClock clock{0};
+  velmora::testing::CountingIds ids;
+  OwnerActors actors;
+  std::vector<Route> rows;
+  LocalApi localApi{rows, ApiDeps{database, clock, ids, actors}};
+};
 }  // namespace
 
 TEST(Router, Matching) {
@@ -44,6 +77,9 @@
       {"POST", "/api/animals/", 1, nullptr},
       {"PUT", "/api/animals", -1, nullptr},
       {"GET", "/api/animal/abc/weight", 3, "abc"},
+      {"POST", "/api/animal/abc/weight", 4, "abc"},
+      {"POST", "/api/animals/search", 5, nullptr},
+      {"GET", "/api/animals/search", -1, nullptr},
       {"GET", "/api/animal/abc/weight/x", -1, nullptr},
       {"GET", "/api/animal/T%2F7", 2, "T/7"},
       {"GET", "/api/animal", -1, nullptr},
@@ -108,6 +144,36 @@
   }
 }
 
+// Serves the echo table, so each answer is what the handler received of the request.
+TEST(LocalApiServing, HandlerReceivesDecodedRequest) {
+  RowServer server(table());
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* body;
+    int status;
+    const char* answer;
+  } cases[] = {
+      {"GET", "/api/animals", "", 200, R"({"params":{},"query":[],"body":null})"},
+      // A method may come in any case.
+      {"get", "/api/animal/T%2F7", "", 200, R"({"params":{"id":"T/7"},"query":[],"body":null})"},
+      {"GET", "/api/animals/?since=2025-01-01&name=a+b%20c&flag", "", 200,
+       R"({"params":{},"query":[["since","2025-01-01"],["name","a b c"],["flag",""]],"body":null})"},
+      {"POST", "/api/animals", R"({"tag":"T/7"})", 200, R"({"params":{},"query":[],"body":{"tag":"T/7"}})"},
+      // An empty body and one that is not JSON both reach the handler as no body.
+      {"POST", "/api/animals", "", 200, R"({"params":{},"query":[],"body":null})"},
+      {"POST", "/api/animals", "not json", 200, R"({"params":{},"query":[],"body":null})"},
+      {"POST", "/api/animal/T%2F7/weight?unit=kg", R"({"weight":410})", 201,
+       R"({"params":{"id":"T/7"},"query":[["unit","kg"]],"body":{"weight":410}})"},
+      {"POST", "/api/animals/search", R"({"tag":"T"})", 200, R"({"params":{},"query":[],"body":{"tag":"T"}})"},
+  };
+  for (const auto& c : cases) {
+    auto a = server.serve(c.method, c.url, c.body);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.url;
+    EXPECT_EQ(json::parse(a.body), json::parse(c.answer)) << c.method << " " << c.url;
+  }
+}
+
 TEST(LocalApiServing, OversizedBodyRefusedBeforeParsing) {
   velmora::testing::TestCore t;
   // The body is kMaxBodyBytes + 1 bytes of "{", which would not parse. Getting 413 too_large
@@ -120,40 +186,47 @@
 // A write whose handler fails after writing rolls back what it wrote, and
 // an unexpected error answers the plain 500 text.
 TEST(LocalApiServing, FailingWriteRollsBack) {
-  velmora::testing::TempDir dir;
-  db::Database database(dir.file("velmora.db"));
-  struct OwnerActors : ActorSource {
-    Actor current(db::Sql&) override { return ownerActor("u", "f"); }
-  } actors;
-  std::vector<Route> rows = {
+  RowServer server({
       route("POST", "/api/boom", RouteKind::Write,
             makeHandler<json>([](const RequestParts&) { return json(); },
                               [](Context& c, const json&) -> json {
                                 // The insert runs inside the write, and then the handler throws,
                                 // so the row must not survive.
                                 c.repos.sql.run("INSERT INTO animals (id, farm_id) VALUES ('a1', 'f')");
+                                EXPECT_EQ(c.repos.sql.all("SELECT id FROM animals").size(), 1u);
                                 throw apiError(409, "duplicate_tag", "That tag is already on this farm.");
                               })),
       route("POST", "/api/crash", RouteKind::Write,
             makeHandler<json>([](const RequestParts&) { return json(); },
                               [](Context& c, const json&) -> json {
                                 c.repos.sql.run("INSERT INTO animals (id, farm_id) VALUES ('a2', 'f')");
+                                // One row, not two: 'a1' is already gone.
+                                EXPECT_EQ(c.repos.sql.all("SELECT id FROM animals").size(), 1u);
                                 // This message holds a path; the check below shows that none of it
                                 // reaches the answer.
                                 throw std::runtime_error("disk said no: /secret/path");
                               })),
-  };
-  FixedClock clock(0);
-  velmora::testing::CountingIds ids;
-  LocalApi localApi(rows, ApiDeps{database, clock, ids, actors});
-  auto a = localApi.serve(requestFromUrl("POST", "/api/boom", "{}"));
+      route("POST", "/api/keep", RouteKind::Write,
+            makeHandler<json>([](const RequestParts&) { return json(); },
+                              [](Context& c, const json&) -> json {
+                                c.repos.sql.run("INSERT INTO animals (id, farm_id) VALUES ('a3', 'f')");
+                                return json({{"ok", true}});
+                              })),
+  });
+  auto a = server.serve("POST", "/api/boom", "{}");
   EXPECT_EQ(a.status, 409);
-  auto b = localApi.serve(requestFromUrl("POST", "/api/crash", "{}"));
+  EXPECT_EQ(json::parse(a.body), (json{{"error", "That tag is already on this farm."}, {"code", "duplicate_tag"}}));
+  auto b = server.serve("POST", "/api/crash", "{}");
   EXPECT_EQ(b.status, 500);
   EXPECT_EQ(json::parse(b.body), json({{"error", "Something went wrong. Try again."}}));
   // Neither 'a1' nor 'a2' is left, so both the ApiError and the plain exception rolled back the
   // write.
-  database.read([](db::Sql& sql) { EXPECT_TRUE(sql.all("SELECT id FROM animals").empty()); });
+  server.database.read([](db::Sql& sql) { EXPECT_TRUE(sql.all("SELECT id FROM animals").empty()); });
+  // A write that succeeds after the two failures is kept, so the empty table above is the work of
+  // the rollbacks.
+  EXPECT_EQ(server.serve("POST", "/api/keep", "{}").status, 200);
+  server.database.read(
+      [](db::Sql& sql) { EXPECT_EQ(sql.all("SELECT id FROM animals"), json::parse(R"([{"id":"a3"}])")); });
 }
 
 }  // namespace velmora::api
